The pause menu tests leave gaps. Going to the background is tried only where a pause must be refused, so a game that ignored it would still pass. The refusal rounds lose focus again and again without getting it back in between. The music switch's stored value and mixer volume go unchecked, and so does what switching sound back on writes. Please cover each way of asking for a pause through to resume, asking again while the menu is open, and both audio switches in both positions, without weakening any existing check.

The refusal test combines three reasons to refuse a pause with three ways to ask for one. In each round it expects the menu to stay closed and the time scale to stay at 1.0f. Such a check only means something if the same request does pause the game when nothing stands in its way. After the loop, the test shows that for a loss of focus, and nothing there shows it for going to the background.

Suppose the handler behind SendApplicationPause(true) did nothing. Under the present lines, the three background rounds would find Open() false and the time scale at 1.0f, which is exactly what they expect, so they would pass for the wrong reason. With a round that makes the request in normal play, isPaused would be false where true is expected and the time scale would be 1.0f where 0.0f is expected, so the fault would show at once.

The second weakness is in the order of the rounds. With three requests per reason, focus is lost in rounds two, five and eight, but SendApplicationFocus(true) is only sent after the whole loop. In rounds five and eight the program is therefore told of a loss when it has had no focus since round two. The existing comment after the loop already says that a loss should be a real change from having focus, and the rounds themselves do not respect that.

I send focus and foreground back at the end of every round, once the flags of that round are restored. After that, round five really goes from focused to unfocused, and so does round eight. The check that coming back leaves the game as it is moves into the round as well, so it runs nine times instead of once. The final loss of focus, with no reason left to refuse, stays where it is.

The three requests are needed by a second test, so their table moves into the fixture as PauseRequests. I considered leaving the table local and copying it, but then a fourth way to pause could be added to one copy and forgotten in the other. With a shared table, a request that is checked for being refused is also checked for being granted. ComeBack, Resume and OpenMenu are small fixture helpers for the same reason.

The new test for granted pauses starts the car's engine first, as the existing clock test needs it sounding too. For each request it waits 0.2 s and then expects the paused flag, a time scale of 0.0f, an open menu and a silent engine. It then brings the application back and expects the pause to hold. A player who returns from another application should find the menu, not a running match.

Resume must then end the pause with one tap, whichever way it began. The engine starts again only after a wait of 0.1 s, so each round ends with 0.15 s of frames, the same allowance the clock test uses. The next round begins with an assertion that the engine sounds, and the last restart is checked after the loop. Without that assertion, a later round could report silence that the pause did not cause.

Asking again while the menu is open is a separate case from the refusal round called "already paused". That round only sets match->isPaused by hand, so there is no panel on screen that a second request could disturb. The new test opens the menu properly, lets the panel settle, and then loses focus and goes to the background. The panel must still have its resting size a frame later, and a single Resume must be enough.

I leave the pause button out of that case on purpose. With the menu open, a tap at the button's position may well land on something of the menu instead, and then the test would be about the layout rather than about a repeated request. Focus and background events come from the system and do not depend on what covers what.

The switch test ends by tapping the sound switch once and reading "Sound-Enabled" and the SFX volume. Only the off state of one switch is covered there. If the music switch flipped its flag but never reached the mixer, these lines would not notice. If switching sound back on left SFX at kMixerSilentDb, they would not notice that either. AudioManager declares volumes for SFX, InGame and Music while the switches are on, so there are known values to compare with.

I move that ending into a test of its own that taps each audio switch twice. For sound, the first tap should store 0 and bring SFX and InGame to kMixerSilentDb, and the second should store 1 and bring them to SFXAudioVal and InGameSFXAudioVal. Music goes the same way with "Music-Enabled" and MusicAudioVal. The expected volumes are read from the manager rather than written as numbers, because the audio template may well set its own.

Reading the store needs care with the fallback. The present line uses 1 as the fallback when it expects 0, so a missing key cannot pass. I keep that idea for both states by always passing the opposite of the expected value. The expected state is derived from the flag before the tap, so the music case does not assume a starting position. For sound I do state that it starts on, since the present expectation of 0 after one tap already rests on that.

The remaining places sharpen what is already there. After the later tap, the switch loop now also checks that the knob and the + sprite are back where the stored value says, not just the value itself. The language test checks that the Arabic sprite is still shown after the first tap and hidden after the second, so a switch that left both sprites on would fail.

A few checks rest on inference. InGame probably follows the sound switch together with SFX, since the manager has one sound switch and declares both volumes, and the mixer probably returns the decibels exactly as they were set. None of the old expectations is dropped: the three checks after Resume become one ExpectPaused(false) with the same values, and the silent SFX volume is still compared exactly. ExpectPaused also keeps the flag, the clock and the menu together, so no new case can check only one of them.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "combat/scene/AudioManager.h"
 #include "common/StringExtension.h"
@@ -44,6 +45,39 @@
 
     void Tap(const std::string& path) { player.Tap(CentreOf(path)); }
     void TapPause() { Tap("ControlsCanvas/GameControls/PauseButton"); }
+    // The panel's bounce is over within 0.2 s of real time, so a tap that follows finds the panel's
+    // widgets at rest.
+    void OpenMenu() {
+        TapPause();
+        RunFor(0.2);
+    }
+    static std::string PanelPath(const std::string& widget) { return std::string(kPanel) + "/" + widget; }
+    void Resume() { Tap(PanelPath("Resume")); }
+    // The application is in the foreground and has the focus again.
+    void ComeBack() {
+        engine_->SendApplicationFocus(true);
+        engine_->SendApplicationPause(false);
+    }
+
+    // A way to ask for a pause. Both the refusals and the granted pauses go through all of them.
+    struct PauseRequest {
+        const char* name;
+        std::function<void()> ask;
+    };
+    std::vector<PauseRequest> PauseRequests() {
+        return {
+            {"by the button", [this] { TapPause(); }},
+            {"on losing focus", [this] { engine_->SendApplicationFocus(false); }},
+            {"on going to the background", [this] { engine_->SendApplicationPause(true); }},
+        };
+    }
+
+    // The match's flag, the clock and the menu have to agree.
+    void ExpectPaused(bool paused) const {
+        EXPECT_EQ(match->isPaused, paused);
+        EXPECT_EQ(engine::Time::TimeScale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(Open(), paused);
+    }
     bool Open() const { return menu->pauseCanvas->Owner().ActiveSelf(); }
     engine::RectTransform& Panel() const { return *Widget(kPanel).GetComponent<engine::RectTransform>(); }
     bool EngineSounding() const { return Audio().IsSounding("CarEngine2"); }
@@ -65,16 +99,11 @@
         {"a modal screen open", [this] { root->ShowingAScreen = true; }},
         {"the game not started", [this] { waves->gameStarted = false; }},
     };
-    const std::pair<const char*, std::function<void()>> requests[] = {
-        {"by the button", [this] { TapPause(); }},
-        {"on losing focus", [this] { engine_->SendApplicationFocus(false); }},
-        {"on going to the background", [this] { engine_->SendApplicationPause(true); }},
-    };
     for (const Case& refusal : refusals) {
-        for (const auto& [how, request] : requests) {
-            SCOPED_TRACE(std::string(refusal.name) + ", " + how);
+        for (const PauseRequest& request : PauseRequests()) {
+            SCOPED_TRACE(std::string(refusal.name) + ", " + request.name);
             refusal.prepare();
-            request();
+            request.ask();
             // The wait gives a pause that starts late the time to show itself.
             RunFor(0.3);
             EXPECT_FALSE(Open());
@@ -82,17 +111,55 @@
             match->isPaused = false;
             root->ShowingAScreen = false;
             waves->gameStarted = true;
+            // Given back in every round, so that the next loss of focus or move to the background
+            // is a real change.
+            ComeBack();
+            RunFor(0.1);
+            EXPECT_FALSE(Open()) << "coming back leaves the game as it is";
         }
     }
-    // Focus is given back first, so that the loss below is a real change from having it, now with
-    // no reason left to refuse.
-    engine_->SendApplicationFocus(true);
-    engine_->SendApplicationPause(false);
-    RunFor(0.1);
-    EXPECT_FALSE(Open()) << "coming back leaves the game as it is";
+    // Now with no reason left to refuse.
     engine_->SendApplicationFocus(false);
     RunFor(0.1);
     EXPECT_TRUE(Open()) << "and a loss of focus in play pauses";
+}
+
+TEST_F(PauseMenuTest, EachWayToAskPausesTheGameAndOnlyResumeEndsThePause) {
+    car->PlayEngineAudio(0.0f);
+    RunFor(0.2);
+    for (const PauseRequest& request : PauseRequests()) {
+        SCOPED_TRACE(request.name);
+        // Sounding before the request, so that the silence after it is the pause's doing.
+        ASSERT_TRUE(EngineSounding());
+        request.ask();
+        RunFor(0.2);
+        ExpectPaused(true);
+        EXPECT_FALSE(EngineSounding());
+        // The player returns to the menu, not to a running match.
+        ComeBack();
+        RunFor(0.1);
+        ExpectPaused(true);
+        Resume();
+        ExpectPaused(false);
+        // Past the engine's 0.1 s wait, so that the next round starts with it sounding.
+        RunFor(0.15);
+    }
+    EXPECT_TRUE(EngineSounding());
+}
+
+TEST_F(PauseMenuTest, AskingAgainWhileTheMenuIsOpenLeavesThePanelAtRestAndOneResumeIsEnough) {
+    const engine::Vec2 size = Panel().sizeDelta;
+    OpenMenu();
+    // Only the system's two requests: a tap at the button's place could land on the open menu.
+    engine_->SendApplicationFocus(false);
+    engine_->SendApplicationPause(true);
+    // One frame, in which a bounce begun anew would show.
+    RunFor(0.05);
+    EXPECT_EQ(Panel().sizeDelta, size);
+    ExpectPaused(true);
+    ComeBack();
+    Resume();
+    ExpectPaused(false);
 }
 
 TEST_F(PauseMenuTest, APauseStopsTheClockAndBouncesThePanelOnRealTimeAndResumeRestartsTheEngine) {
@@ -114,10 +181,8 @@
     EXPECT_EQ(Panel().sizeDelta, size);
     EXPECT_EQ(engine::Time::GameTimeExact(), gameTime) << "the game's clock stood still";
 
-    Tap(std::string(kPanel) + "/Resume");
-    EXPECT_FALSE(match->isPaused);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(Open());
+    Resume();
+    ExpectPaused(false);
     EXPECT_FALSE(EngineSounding()) << "the engine waits 0.1 s";
     // Three frames of 0.05 s, one more than the 0.1 s wait needs.
     RunFor(0.15);
@@ -125,8 +190,7 @@
 
     Tap(std::string(kPanel) + "/Return");  // hidden: nothing happens
     EXPECT_EQ(match->restarts, 0);
-    TapPause();
-    RunFor(0.2);
+    OpenMenu();
     Tap(std::string(kPanel) + "/Return");
     EXPECT_EQ(match->restarts, 1);
 }
@@ -145,8 +209,7 @@
         {"sound", "SoundSwitch", "On", [&audio] { return audio.SoundEnabled(); }},
         {"music", "MusicSwitch", "On", [&audio] { return audio.MusicEnabled(); }},
     };
-    TapPause();
-    RunFor(0.2);
+    OpenMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string(kPanel) + "/" + c.path;
@@ -167,14 +230,49 @@
         Tap(path);
         RunFor(0.3);
         EXPECT_EQ(c.stored(), before) << "and back with a later tap";
-    }
-    Tap(std::string(kPanel) + "/SoundSwitch");
-    RunFor(0.3);
-    // The fallback is 1, so reading 0 proves that the switch really wrote the value.
-    EXPECT_EQ(platform::Preferences::Device().GetInt("Sound-Enabled", 1), 0);
-    float decibels = 0.0f;
-    ASSERT_TRUE(audio.AudioMixer->GetFloat("SFX", decibels));
-    EXPECT_EQ(decibels, engine::kMixerSilentDb);
+        EXPECT_EQ(knob.anchoredPosition.x, before ? 25.0f : -25.0f);
+        EXPECT_EQ(Widget(path + "/" + c.plusSprite).ActiveSelf(), before);
+    }
+}
+
+TEST_F(PauseMenuTest, TheSoundAndMusicSwitchesStoreBothPositionsAndSetTheirMixerVolumes) {
+    AudioManager& audio = *AudioManager::Instance();
+    struct MixerVolume {
+        const char* name;
+        float whileOn;  // decibels
+    };
+    struct Case {
+        const char* widget;
+        const char* key;
+        std::function<bool()> enabled;
+        std::vector<MixerVolume> volumes;
+    };
+    const Case cases[] = {
+        {"SoundSwitch", "Sound-Enabled", [&audio] { return audio.SoundEnabled(); },
+         {{"SFX", audio.SFXAudioVal}, {"InGame", audio.InGameSFXAudioVal}}},
+        {"MusicSwitch", "Music-Enabled", [&audio] { return audio.MusicEnabled(); },
+         {{"Music", audio.MusicAudioVal}}},
+    };
+    EXPECT_TRUE(audio.SoundEnabled()) << "on until the player chooses otherwise";
+    OpenMenu();
+    for (const Case& c : cases) {
+        // Two taps visit both positions, whichever one the switch starts in.
+        for (int tap = 1; tap <= 2; ++tap) {
+            SCOPED_TRACE(std::string(c.widget) + ", tap " + std::to_string(tap));
+            const bool on = !c.enabled();
+            Tap(PanelPath(c.widget));
+            RunFor(0.3);
+            EXPECT_EQ(c.enabled(), on);
+            // The fallback is the other position's value, so reading the expected one proves that
+            // the switch really wrote it.
+            EXPECT_EQ(platform::Preferences::Device().GetInt(c.key, on ? 0 : 1), on ? 1 : 0);
+            for (const MixerVolume& volume : c.volumes) {
+                float decibels = 0.0f;
+                ASSERT_TRUE(audio.AudioMixer->GetFloat(volume.name, decibels)) << volume.name;
+                EXPECT_EQ(decibels, on ? volume.whileOn : engine::kMixerSilentDb) << volume.name;
+            }
+        }
+    }
 }
 
 TEST_F(PauseMenuTest, TheLanguageSwitchGoesFromHindiToArabicToEnglishRaisingTheChangeOnceEach) {
@@ -189,14 +287,15 @@
     const auto record = [&changes](Language language) { changes.push_back(language); };
     // Added after the change to Hindi, so only the two taps are recorded.
     ILanguageSelector::OnLanguageChanged().Add(std::function<void(Language)>(record));
-    TapPause();
-    RunFor(0.2);
+    OpenMenu();
     Tap(path);
     RunFor(0.3);
+    EXPECT_TRUE(Widget(path + "/Arabic").ActiveSelf());
     Tap(path);
     RunFor(0.3);
     EXPECT_EQ(changes, (std::vector<Language>{Language::Arabic, Language::English}));
     EXPECT_TRUE(Widget(path + "/English").ActiveSelf());
+    EXPECT_FALSE(Widget(path + "/Arabic").ActiveSelf());
     EXPECT_EQ(Widget(path + "/Knob").GetComponent<engine::RectTransform>()->anchoredPosition.x, -25.0f);
     // The listener refers to the local vector and the event is static, so it must not outlive the
     // test.
